IntersectRayWithTriangle is tested directly only with triangles whose vertices wind one way. A version that accepts just that winding would pass these tests yet lose hits on meshes wound the other way. Both the fixed cases and the random tilted-triangle test should cover the opposite winding.

The contract of IntersectRayWithTriangle says a point is inside when every edge sees X on the same side. That rule does not depend on the order of the vertices, but the tests do not show it. The table rows for an edge, the hypotenuse and a corner all pass A, B, C, and the random test passes P0, P1, P2. An implementation that demanded positive edge signs for one fixed winding would satisfy those calls and still reject every hit on a mesh wound the other way. FindCurvatureCorrespondences compares |n . m| with the agreement, so the program means to accept either orientation.

I reuse the same triangles with two vertices exchanged instead of introducing new geometry. In the table this means rows with A, C, B beside the existing ones, so the expected answers are known from the same shape. In the random loop I repeat the call with P0, P2, P1 on the same line and compare it with got. A separate random test would duplicate the sampling code and could not compare the two windings sample by sample.

Take the crossing at (0.2, 0.3, 0). With A, C, B the z components of each edge crossed with the vector from its start to X are -0.2, -0.5 and -0.3. They share a sign, so the expected answer is true, whereas a test for positive signs would answer false. At (0.5, 0.5, 0), on the hypotenuse, one component is 0, so the answer has to stay false with this winding too. Today neither crossing is tried with A, C, B.

The outside, edge and corner rows matter because a careless fix for winding could accept too much. In the random loop the crossing point must still be X0 within 1e-9, and the normal must be the negative of m, since exchanging two vertices reverses the cross product. I allow 1e-12 there because both normals have unit length and differ only by rounding. The extra call writes to its own arrays, so got, m and X keep their values for the counting that follows.

@@ -144,6 +144,15 @@
       {"on an edge", A, B, C, {0.5, 0, 1}, {0.5, 0, -1}, false, true},
       {"on the hypotenuse", A, B, C, {0.5, 0.5, 1}, {0.5, 0.5, -1}, false, true},
       {"on a corner", A, B, C, {0, 0, 1}, {0, 0, -1}, false, true},
+      // The same triangle wound the other way: all three edges now see an inside point on their
+      // other side. For (0.2,0.3,0) the z components of edge x (X - start of the edge) are -0.2,
+      // -0.5 and -0.3.
+      {"inside, reversed", A, C, B, {0.2, 0.3, 1}, {0.2, 0.3, -1}, true, true},
+      {"outside, reversed", A, C, B, {0.8, 0.8, 1}, {0.8, 0.8, -1}, false, true},
+      {"beyond a corner, reversed", A, C, B, {-0.1, -0.1, 1}, {-0.1, -0.1, -1}, false, true},
+      {"on an edge, reversed", A, C, B, {0.5, 0, 1}, {0.5, 0, -1}, false, true},
+      {"on the hypotenuse, reversed", A, C, B, {0.5, 0.5, 1}, {0.5, 0.5, -1}, false, true},
+      {"on a corner, reversed", A, C, B, {0, 0, 1}, {0, 0, -1}, false, true},
       {"parallel", A, B, C, {0.2, 0.2, 1}, {1.2, 0.2, 1}, false, false},
       {"degenerate triangle", A, B, D, {0.5, 0, 1}, {0.5, 0, -1}, false, false},
   };
@@ -187,6 +196,14 @@
     // The crossing point is checked for samples outside the triangle too, so X is expected to be
     // computed even when the hit is rejected.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(X[c], X0[c], 1e-9);
+    // Exchanging two vertices reverses the winding: the decision and the crossing point stay, and
+    // the unit normal changes its sign.
+    double m_reversed[3], X_reversed[3];
+    EXPECT_EQ(IntersectRayWithTriangle(P0, P2, P1, p, q, m_reversed, X_reversed), got);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(X_reversed[c], X0[c], 1e-9);
+      EXPECT_NEAR(m_reversed[c], -m[c], 1e-12);
+    }
     if (a + b < 1) {
       ++inside;
       hits += got;
